The fixed vocabularies of the network manager are held together by comments. The method names that send() compares are spelled again in isSupportedMethod(), so the two can drift apart. A reason phrase entered twice or under a mistyped code compiles, and the lookup then quietly gives a wrong or empty text. An unlisted status code falls into a catch-all. Each method name should be recognised in one place, a repeated or misfiled reason phrase should stop the build, and the compiler should be able to point out an unhandled method or status. Callers must get the same results as today.

The base send() decides what to do by comparing request.method with string literals: once with "GET" and twice with "POST", the first of those also asking for a bodyFile. Whatever is left reaches the ERROR line. That line calls isSupportedMethod() to choose between the method's own name and "?", and isSupportedMethod() has its own list of "GET", "POST", "PATCH" and "DELETE". So two of the four names are written in both functions, and nothing ties the two lists together.

The drift this permits is quiet. If somebody teaches isSupportedMethod() a fifth name and forgets send(), the new method simply falls to the ERROR line, now with its name instead of "?". If somebody does the reverse, send() dispatches a method that isSupportedMethod() denies. The Linux transport also asks isSupportedMethod() before it sends, so its answer matters beyond this base class.

The reason phrases have a similar weakness. The comment above ReasonPhrase says that the lookup stops at the first match and that a code belongs there once, but only the reader enforces that. A second row for 400 would compile and never be reached. A row typed as 5011 in place of 501 would compile too, and httpStatusText(501) would then return an empty string.

The third case is the status. The adapter in send() turns it into a NetworkFailure with a chained conditional whose last arm is `other`, and statusText() ends in a `default` that returns "OtherError". Both are right for the three values that exist. However, a fourth value would be absorbed by both without any diagnostic, because neither place gives the compiler a full list of enumerators to check.

I treat these as one problem: knowledge that the compiler could check is written so that it cannot. For methods I want one function that turns the text into an enum, parseMethod(), returning an empty optional for anything else. isSupportedMethod() then only asks whether there is a value, and send() switches on that value. The spelling of each name exists once, and the set that send() handles is the same set that isSupportedMethod() accepts.

The switch in send() names patch and delete_ explicitly, although this base cannot send them, and they break out to the ERROR line. I prefer that to a `default`, because a new HttpMethod value without a case can then trigger the usual switch warning. Whether that warning stops a build depends on the project's flags, which I have not checked, so I only count on the compiler being able to report it. The trailing underscore in delete_ is there because `delete` is a keyword.

Take a request with method "PATCH". At present it fails the three comparisons, isSupportedMethod() answers true, the ERROR line shows PATCH and send() returns false. With the enum, parseMethod() gives HttpMethod::patch, the switch breaks, the same ERROR line shows PATCH and the result is false. For "get" in lower case, parseMethod() gives no value, the switch is skipped and the line shows "?", exactly as now. The comparison stays exact, and an unknown text still stays out of the log.

The POST path keeps its order of decisions. Without a bodyFile the request's own body goes to post(). With one, the file is read first, a failed read returns false, and only then does post() run. The request's body is still ignored when a file is given. The adapted callback is moved on a path that returns immediately, so no branch can use it after the move.

For the status I move the mapping into failureOf(), a switch over the three enumerators, and I give statusText() a case for OtherError in place of `default`. Both keep a return after the switch. An enum class with an int underneath can hold a value outside its list, and such a value gives NetworkFailure::other and "OtherError" today. The return after the switch preserves that, while the list of cases stays complete enough for the compiler to check.

For the phrases I considered a std::map, which loses a duplicate silently at run time, and a switch with one case per code, which rejects duplicates but would accept 5011. A constexpr table with a static_assert can check both. I split the table by the hundreds of the code and let isPhraseClass() require that each code lies in its table's hundreds and is larger than the one before it. Strictly ascending order rules out duplicates, and the class check rules out a code with a missing or extra digit.

That check has a limit. A wrong code that is still unused, in the right hundreds and in ascending position, such as 509 typed for 508, would pass. No structural check can know that, so it remains a matter for review. The order of rows now matters, which the old comment explicitly denied, so that comment has to be replaced. A row out of order breaks the build even when its code is unique, and I accept that because it also keeps the tables easy to read.

With the split, httpStatusText() divides the code by 100 and searches only the table for that class. For 511, the present loop compares every row until it reaches the last one and returns "Network Authentication Required". The new lookup computes 5, searches the 5xx table and returns the same literal. For 0 the quotient is 0 and the default branch returns an empty string, where the loop now finds no match and also returns an empty string. For 600 the quotient is 6, with the same result. Negative codes behave alike, since integer division truncates toward zero and never yields 1 to 5 for them.

The returned pointers are still string literals, so the comment about their lifetime and about never being null holds. That matters to callers: the fake community server puts this text into the head of its answers, and the Linux transport passes it to callbacks as a std::string, which a null pointer would break. The signatures stay as declared, and the new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the results rather than the structure. isSupportedMethod() should accept the four names and refuse "get", "PUT" and an empty string. send() on a base manager should refuse "PATCH" and "DELETE" without running the callback. httpStatusText() should be checked at the edges of the classes, for instance 100, 200, 300, 400, 500 and 511, and should give an empty string for 0, 99, 600 and a negative code. The static_asserts need no test of their own, because a broken table does not compile.

@@ -3,7 +3,9 @@
  * get() and post() take, then picks one of the two by method. A POST body given as a file is read
  * into memory first, and a file of the wrong size stops the request. A false return means that the
  * callback does not run. The remaining functions keep no state: they check texts and methods or
- * turn codes into fixed names.
+ * turn codes into fixed names. What they know is written so that the compiler can check it: the
+ * methods and statuses are switched over without a default, and the reason phrases are verified
+ * while the file is built.
  */
 #include "Platform/NetworkManager.h"
 
@@ -14,6 +16,33 @@
 namespace platform {
 
 namespace {
+
+// The methods that send() takes. PATCH and DELETE are known here, but only a transport sends them.
+enum class HttpMethod { get, post, patch, delete_ };
+
+// The one place that spells the method names; no value for any other text. The comparison is
+// exact, so "get" in lower case is not accepted.
+std::optional<HttpMethod> parseMethod(const std::string& name) {
+    if (name == "GET") return HttpMethod::get;
+    if (name == "POST") return HttpMethod::post;
+    if (name == "PATCH") return HttpMethod::patch;
+    if (name == "DELETE") return HttpMethod::delete_;
+    return std::nullopt;
+}
+
+// The status has three values, so a time-out, a refused connection, a body too large and a TLS
+// failure all arrive as `other`. A 404 answer is Finished: its failure is none.
+NetworkFailure failureOf(NetworkStatusCode status) {
+    switch (status) {
+    case NetworkStatusCode::Finished:
+        return NetworkFailure::none;
+    case NetworkStatusCode::Timeout:
+        return NetworkFailure::offline;
+    case NetworkStatusCode::OtherError:
+        break;
+    }
+    return NetworkFailure::other;
+}
 
 // The whole of a body file, which must hold exactly its announced size.
 bool readBodyFile(const NetworkBodyFile& file, std::string& out) {
@@ -35,19 +64,35 @@
     return false;
 }
 
-// One row of the table below. The lookup reads from the top and stops at the first match, so a
-// code belongs there once; the order does not change the result.
+// One row of the tables below.
 struct ReasonPhrase {
     int32_t code;
     const char* text;
 };
 
-// The registered reason phrases, by code.
-const ReasonPhrase kReasonPhrases[] = {
+// Whether a table holds only codes of one class (`hundreds` is 4 for 404), in strictly ascending
+// order, so that no code is there twice.
+template <size_t N>
+constexpr bool isPhraseClass(const ReasonPhrase (&rows)[N], int32_t hundreds) {
+    int32_t previous = hundreds * 100 - 1;
+    for (const ReasonPhrase& row : rows) {
+        if (row.code / 100 != hundreds || row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The registered reason phrases, one table for each class of codes. The check after each table
+// stops the build when a row is repeated, out of order or in the wrong class.
+constexpr ReasonPhrase kInformationalPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+static_assert(isPhraseClass(kInformationalPhrases, 1), "1xx codes must be ascending and unique");
+
+constexpr ReasonPhrase kSuccessPhrases[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -58,6 +103,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+static_assert(isPhraseClass(kSuccessPhrases, 2), "2xx codes must be ascending and unique");
+
+constexpr ReasonPhrase kRedirectionPhrases[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -66,6 +115,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+static_assert(isPhraseClass(kRedirectionPhrases, 3), "3xx codes must be ascending and unique");
+
+constexpr ReasonPhrase kClientErrorPhrases[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -95,6 +148,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+static_assert(isPhraseClass(kClientErrorPhrases, 4), "4xx codes must be ascending and unique");
+
+constexpr ReasonPhrase kServerErrorPhrases[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -107,6 +164,15 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+static_assert(isPhraseClass(kServerErrorPhrases, 5), "5xx codes must be ascending and unique");
+
+// The phrase of `code` in one table, "" when it has no row there.
+template <size_t N>
+const char* findPhrase(const ReasonPhrase (&rows)[N], int32_t code) {
+    for (const ReasonPhrase& row : rows)
+        if (row.code == code) return row.text;
+    return "";
+}
 
 } // namespace
 
@@ -125,32 +191,36 @@
         NetworkReply reply;
         reply.httpCode = code;
         reply.body = body;
-        // The status has three values, so a time-out, a refused connection, a body too large and a
-        // TLS failure all arrive as `other`. A 404 answer is Finished: failure is none and
-        // httpCode is 404.
-        reply.failure = status == NetworkStatusCode::Finished  ? NetworkFailure::none
-                        : status == NetworkStatusCode::Timeout ? NetworkFailure::offline
-                                                               : NetworkFailure::other;
+        reply.failure = failureOf(status);
         callback(std::move(reply));
     };
-    if (request.method == "GET") return get(request.url, request.headers, std::move(adapted));
-    if (request.method == "POST" && request.bodyFile) {
-        // This manager posts bytes it holds: the file is read whole, now.
-        std::string body;
-        if (!readBodyFile(*request.bodyFile, body)) return false;
-        return post(request.url, request.headers, body, std::move(adapted));
-    }
-    if (request.method == "POST") return post(request.url, request.headers, request.body, std::move(adapted));
+    const std::optional<HttpMethod> method = parseMethod(request.method);
+    if (method) {
+        // No default: the compiler can then point out a method that is not handled here.
+        switch (*method) {
+        case HttpMethod::get:
+            return get(request.url, request.headers, std::move(adapted));
+        case HttpMethod::post: {
+            if (!request.bodyFile) return post(request.url, request.headers, request.body, std::move(adapted));
+            // This manager posts bytes it holds: the file is read whole, now.
+            std::string body;
+            if (!readBodyFile(*request.bodyFile, body)) return false;
+            return post(request.url, request.headers, body, std::move(adapted));
+        }
+        case HttpMethod::patch:
+        case HttpMethod::delete_:
+            break;
+        }
+    }
     // PATCH and DELETE end here too. Their names are logged, but an unknown method shows as "?",
     // which keeps arbitrary text from a caller out of the log.
     VMR_LOG_ERROR("HTTP request not sent: this network manager does not send method \"%s\"",
-                  isSupportedMethod(request.method) ? request.method.c_str() : "?");
+                  method ? request.method.c_str() : "?");
     return false;
 }
 
 bool NetworkManager::isSupportedMethod(const std::string& method) {
-    // The comparison is exact, so "get" in lower case is not accepted.
-    return method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE";
+    return parseMethod(method).has_value();
 }
 
 const char* NetworkManager::failureName(NetworkFailure failure) {
@@ -185,17 +255,29 @@
         return "Finished";
     case NetworkStatusCode::Timeout:
         return "Timeout";
-    default:
-        return "OtherError";
-    }
+    case NetworkStatusCode::OtherError:
+        break;
+    }
+    return "OtherError";
 }
 
 // Returns pointers to string literals, which stay valid for the whole run and are not null, so
 // callers need no check.
 const char* NetworkManager::httpStatusText(int32_t code) {
-    for (const ReasonPhrase& phrase : kReasonPhrases)
-        if (phrase.code == code) return phrase.text;
-    return "";
+    switch (code / 100) {
+    case 1:
+        return findPhrase(kInformationalPhrases, code);
+    case 2:
+        return findPhrase(kSuccessPhrases, code);
+    case 3:
+        return findPhrase(kRedirectionPhrases, code);
+    case 4:
+        return findPhrase(kClientErrorPhrases, code);
+    case 5:
+        return findPhrase(kServerErrorPhrases, code);
+    default:
+        return ""; // 0 (no answer) and codes outside the five classes
+    }
 }
 
 } // namespace platform
